Two of the points step tests each keep their own clock and loop to hand the step a list of readings one tick apart, so the timing rule is written twice and the copies can drift. State that rule once for both. The test of a reading at an end of the range should also confirm that the step is done before it reads the result. Every existing check stays.

Both tests do the same job: they start a `qint64 ms` at 0, advance it by `planTickMs` for each reading, and pass the reply, that time and the step's first frame to `step.take`. The first test does it with a local `Tick` struct and collects the answers. The range-end test does it with a bare list of `ReplyFrame` values, a fixed `Settling::Judged`, and no use of what `take` returns. The clock matters because the step measures its dwell from `sinceStartMs`, so a slip in one copy would move the point's end without the test saying why.

I move `Tick` to namespace scope and add `answersTo`, which takes the step, the frame the readings answer and the ticks, and returns one `StepAnswer` per tick. The frame stays a parameter because both tests already hold it, and the first one compares it with the expected loads. Calling `firstFrame()` inside the helper would hide that call or make it happen twice, and since it is a non-const virtual function I prefer not to rely on a second call being harmless. I also keep the settling in each `Tick` instead of defaulting it to judged, since the first test mixes powering up, a load jump and judged readings.

The times and inputs do not change. In the first test the six readings arrive at 100 to 600 ms today, and `answersTo` gives them the same times, so `answers.size()` is still 6 and `answers[0].use` is still `Unsettled`. In the range-end test the +5 V bytes 120, 0 and 130 arrive at 100, 200 and 300 ms, both under the present loop and under the helper. The frame passed with every reading is still the first one, even after the step has answered with another.

What does change is that the range-end test now has its answers in hand. A plan step's result is final only once `take` has answered done, yet this test reads `step.result()` without knowing whether that has happened. With the present loop the answer at 300 ms is dropped. With the new lines it is `answers.back()`, and the test expects its `done` to be true. The third reading is where the dwell should end, as the present comment about the dwell's time suggests, so a failure there would point at the timing and not at a missing measurement further down. `back()` is safe because the list holds three ticks and the helper pushes one answer for each.

The array in the first test becomes a `std::vector<Tick>` so that both lists fit the same parameter; the nested braces initialise it just as they did the array. No new include is needed, because the file already uses `std::vector`. The existing checks on the outcome, the shown value and the regulation stay as they are, and they are what pins down that the shared helper drives the step as the two loops did.

@@ -23,6 +23,23 @@
     return context;
 }
 
+// One reading of a run, with what the settled rule makes of it.
+struct Tick {
+    ReplyFrame reply;
+    Settling settling;
+};
+
+// The step's answers to readings a tick apart, the first a tick after the start, each of them
+// answering `frame`.
+std::vector<StepAnswer> answersTo(PointsStep& step, const ControlFrame& frame,
+                                  const std::vector<Tick>& ticks) {
+    std::vector<StepAnswer> answers;
+    qint64 ms = 0;
+    for (const Tick& t : ticks)
+        answers.push_back(step.take({t.reply, ms += planTickMs, frame}, t.settling));
+    return answers;
+}
+
 TEST(PointsStepTest, eachPointIsJudgedOnAllOutputsAndTheRegulationRecorded) {
     PointsSpec spec;
     spec.points = {{{4, 2, 1}}, {{20, 10, 5}}};
@@ -31,20 +48,13 @@
     const ControlFrame first = step.firstFrame();
     EXPECT_EQ(first, loadFrame(true, {4, 2, 1}).frame);
 
-    struct Tick {
-        ReplyFrame reply;
-        Settling settling;
-    };
     // The second point's +12 V reads 89: 11.28 V, below the 11.4 V limit.
-    const Tick ticks[] = {
+    const std::vector<Tick> ticks = {
         {{1, 128, 128, 128}, Settling::PoweringUp}, {{1, 128, 128, 128}, Settling::Judged},
         {{1, 130, 126, 128}, Settling::Judged},     {{1, 128, 128, 128}, Settling::LoadJump},
         {{1, 128, 89, 128}, Settling::Judged},      {{1, 128, 120, 128}, Settling::Judged},
     };
-    std::vector<StepAnswer> answers;
-    qint64 ms = 0;
-    for (const Tick& t : ticks)
-        answers.push_back(step.take({t.reply, ms += planTickMs, first}, t.settling));
+    const std::vector<StepAnswer> answers = answersTo(step, first, ticks);
     ASSERT_EQ(answers.size(), 6u);
     EXPECT_EQ(answers[0].use, ReadingUse::Unsettled);
     EXPECT_EQ(answers[1].use, ReadingUse::Judged);
@@ -101,10 +111,13 @@
     context.profile.out5 = {-20, 20};
     PointsStep step(spec, context);
     const ControlFrame frame = step.firstFrame();
-    qint64 ms = 0; // a tick apart, for the dwell's time
-    for (const ReplyFrame reply :
-         {ReplyFrame{1, 120, 128, 128}, ReplyFrame{1, 0, 128, 128}, ReplyFrame{1, 130, 128, 128}})
-        step.take({reply, ms += planTickMs, frame}, Settling::Judged);
+    const std::vector<Tick> ticks = {
+        {{1, 120, 128, 128}, Settling::Judged},
+        {{1, 0, 128, 128}, Settling::Judged},
+        {{1, 130, 128, 128}, Settling::Judged},
+    };
+    const std::vector<StepAnswer> answers = answersTo(step, frame, ticks);
+    EXPECT_TRUE(answers.back().done) << "the dwell is over at the third reading";
     const StepResult result = step.result();
     const Measurement& five = named(result, QStringLiteral("+5 V at P1"));
     EXPECT_DOUBLE_EQ(five.value, 4.0);
